The armature fuzz target accepts nodes that show the wrong picture. For each bone it only counts visible displays and checks that the reported index is in range, so a node that reports one display while another is visible, or has its pictures in the wrong order, passes. Replacement is tried on the first bone alone. The target should abort when the visible display is not the reported one or not the picture the file has at that index, when a fresh node does not show its setup displays, and when replacing any bone's first display goes wrong. Otherwise such display bugs go unnoticed.

The display check in checkDisplays rests on two numbers that are never tied together. It reads shown from getBoneDisplayIndex, counts the visible children of the holder, and then requires shown to be within the holder's child count and the number of visible children to be one or zero, depending on the sign of shown. Nothing in it asks which child is visible, or what picture that child carries.

Take a bone whose file lists two displays, a.png and b.png, and suppose the node reports index 1 while the sprite for a.png is the visible one. Under the present lines shown is 1, the child count is 2 and visible is 1, so both checks hold and the target moves on. That is exactly the kind of bug a display switch can have, and the target cannot see it. The same holds if the node builds its sprites in the wrong order: the index is right, one sprite is visible, and the picture is wrong.

The range check has a related weakness. It compares shown with holder->getChildrenCount(), which is the node's own idea of how many displays there are, and not with bone.displays, which is what the file says. A node that drops or doubles a display agrees with itself and passes. The parsed Bone is already in hand in this loop, so it is the better reference.

I therefore make the parsed bone the expected state. The holder must have as many children as bone.displays has entries, and shown must be -1 or an index into that list. getBoneDisplay must give a sprite exactly when shown is not negative, and each child must be visible exactly when it is that sprite. This covers the old count, because at most one child can equal the returned pointer, and requiring the sprite's parent to be the holder ensures that one child does. In the example above, the a.png sprite is visible but is not the returned one, so the check aborts.

The remaining link is from the index to the picture. I do not want to use the position among the holder's children for this, because a replaced display may well arrive as a new child at the end, so child order is not a reliable index. The sprite itself is enough: Sprite documents that a missing file or frame still records what was asked for. For a frame display I compare getSpriteFrameName with the name. For a file display I compare getTexturePath and also require an empty frame name. No picture has to exist in the temporary folder for this to work.

A freshly created node gets one more comparison. ArmatureNode::create promises the setup pose, and Bone::display is the index shown at setup, so right after creation the two must agree for each bone. I keep that comparison out of checkDisplays, because display keys move the index during play. The description of play() also only promises that transform and opacity go back to setup, so asserting the setup index after an animation has run would claim more than the engine says.

In playThrough, the first check comes after the first advance of a third of the duration. However, play() takes the first frame's keys at once, so there is a state between the two that is never examined. Calling checkDisplays directly after play covers it at little cost, and it relies only on rules that hold in every pose.

The replacement step only ever touches armature.bones.front(), while the file's opening comment speaks of a bone's first display in general. Since parents come before children, that bone always hangs on the armature itself, and a nested bone is never tried. Replacing on each bone fixes this. I give each bone its own frame name, fuzz0.png, fuzz1.png and so on, so that a picture landing on the wrong bone is caught too; one shared name would hide that.

After a replacement the file's list no longer describes the node, so the expected list has to follow. I work on a copy of the armature and put the new picture in its first slot, or append it when the bone has no displays, since replaceDisplay with an index equal to the count appends. For a bone with an empty list, the expected count goes from 0 to 1 and the index must be 0. With two displays the count stays 2 and the second entry is untouched. One checkDisplays at the end covers all bones, because a check after each replacement would grow quadratically with up to 256 bones.

The checks look bones up by name, so they assume that names are unique within an armature. The parser probably refuses duplicates, but that is worth confirming. A useful seed input has nested bones, one without displays and one with both a file and a frame display, plus an animation whose display keys switch on the first frame and hide the bone later. The existing corpus should also be replayed once, since the target now aborts in more situations than before.

@@ -5,8 +5,11 @@
 //
 // Beyond "no crash, no read outside the input", the target aborts when
 //   - a refused file comes without a reason;
-//   - a node of an accepted armature lacks one of its bones, or a bone shows a
-//     display outside its list, or more than one of its displays is visible;
+//   - a node of an accepted armature lacks one of its bones, or a bone has
+//     more or fewer displays than its list;
+//   - a display is visible that the bone does not report as shown, or the
+//     shown one is hidden or is not the picture its list has at that index;
+//   - a new node does not show the setup display of each bone;
 //   - an animation played once is still playing after its length has passed,
 //     or a looping one has stopped;
 //   - replacing a bone's first display does not show the new picture.
@@ -46,28 +49,65 @@
     if (!ok) std::abort();
 }
 
+// Whether the sprite was made for this picture: found or not, it keeps the name asked for.
+bool showsPicture(const engine::Sprite& sprite, const engine::ArmatureDisplay& picture) {
+    if (picture.source == engine::ImageSource::Frame) return sprite.getSpriteFrameName() == picture.name;
+    return sprite.getSpriteFrameName().empty() && sprite.getTexturePath() == picture.name;
+}
+
+// The bones of `armature` list the displays the node should have now, replaced ones included.
 void checkDisplays(const ArmatureNode& node, const ArmatureData::Armature& armature) {
     for (const ArmatureData::Bone& bone : armature.bones) {
         engine::Node* b = node.getBone(bone.name);
         check(b != nullptr);
         const int shown = node.getBoneDisplayIndex(bone.name);
+        const engine::Sprite* display = node.getBoneDisplay(bone.name);
         const engine::Node* holder = b->getChildren().front();
-        int visible = 0;
-        for (const engine::Node* d : holder->getChildren()) visible += d->isVisible();
-        check(shown >= -1 && shown < static_cast<int>(holder->getChildrenCount()));
-        check(visible == (shown >= 0 ? 1 : 0));
+        check(holder->getChildrenCount() == bone.displays.size());
+        check(shown >= -1 && shown < static_cast<int>(bone.displays.size()));
+        check((display != nullptr) == (shown >= 0));
+        for (const engine::Node* d : holder->getChildren()) check(d->isVisible() == (d == display));
+        if (display) {
+            check(display->getParent() == holder);
+            check(showsPicture(*display, bone.displays[static_cast<size_t>(shown)]));
+        }
+    }
+}
+
+// For a node nothing was played on yet.
+void checkSetup(const ArmatureNode& node, const ArmatureData::Armature& armature) {
+    checkDisplays(node, armature);
+    for (const ArmatureData::Bone& bone : armature.bones) {
+        check(node.getBoneDisplayIndex(bone.name) == bone.display);
     }
 }
 
 void playThrough(ArmatureNode& node, const ArmatureData::Armature& armature) {
     for (const auto& [name, animation] : armature.animations) {
         check(node.play(name));
+        checkDisplays(node, armature);  // the first frame's keys are taken at once
         for (int i = 0; i < 4; ++i) {
             node.advanceAnimation(animation.duration / 3);
             checkDisplays(node, armature);
         }
         check(node.isPlaying() == animation.loop);
     }
+}
+
+// Gives every bone a first display of its own name; `armature` is a copy that follows along.
+void replaceFirstDisplays(ArmatureNode& node, ArmatureData::Armature armature) {
+    for (size_t i = 0; i < armature.bones.size(); ++i) {
+        ArmatureData::Bone& bone = armature.bones[i];
+        const auto picture = engine::ArmatureDisplay::frame("fuzz" + std::to_string(i) + ".png");
+        check(node.replaceDisplay(bone.name, picture));
+        check(node.getBoneDisplayIndex(bone.name) == 0);
+        if (bone.displays.empty()) {
+            bone.displays.push_back(picture);
+        } else {
+            bone.displays.front() = picture;
+        }
+    }
+    checkDisplays(node, armature);
 }
 
 }  // namespace
@@ -86,12 +126,9 @@
     for (const auto& [name, armature] : parsed->getArmatures()) {
         auto node = ArmatureNode::create(kFile, name);
         check(node->hasArmature());
-        checkDisplays(*node, armature);
+        checkSetup(*node, armature);
         playThrough(*node, armature);
-        const std::string& first = armature.bones.front().name;
-        check(node->replaceDisplay(first, engine::ArmatureDisplay::frame("fuzz.png")));
-        check(node->getBoneDisplay(first) && node->getBoneDisplay(first)->getSpriteFrameName() == "fuzz.png");
-        checkDisplays(*node, armature);
+        replaceFirstDisplays(*node, armature);
     }
     return 0;
 }
